Changing one setting rewrites the whole settings file from what this run read earlier. If a second running copy of the program has saved a different setting in the meantime, that choice is silently reverted. Calling `save()` before anything has been read is worse, because it replaces the file's settings with an empty object.

Storing one value with `set` should leave the other settings as the file now holds them, and this run should see those values afterwards. Values that an earlier failed write could not store must still be kept. `save()` with nothing loaded should keep the file's settings.

The cause is in `set`. It copies the map that `load` returns, assigns one key in the copy and passes the whole copy to `save`. `load` goes to the file only when the cache is empty or a reload is asked for, so in a long-running program the copy can be hours old. `save` then writes every key of that copy, including the keys that this run never changed.

Take a file with `language` set to `"de"` and `theme` set to `"light"`, and two running copies of the program that have both loaded it. The second copy sets `theme` to `"dark"`, and the file says so. The first copy then calls `set("language", "fr")`. Under the present lines it writes `"fr"` together with its old `"light"`, so the dark theme is gone although nobody asked for that. The atomic write does not help, because it protects the file from being half-written, not from being written with stale content.

The overload `save()` has a cruder form of the same fault. It passes `cache().value_or(Settings::object())`, so an empty cache, which the code itself defines as "not loaded yet", is treated as a loaded object without keys. With the same file on disk and nothing read so far, `save()` writes an empty object over both settings. Going through `load()` instead gives the file's own settings, and a missing or damaged file still ends up as an empty object, as it does today.

For `set`, the obvious repair is `load(true)` before the assignment. That is wrong here, because `save` deliberately replaces the cache before it writes, so that a failed write loses nothing for the current run. After such a failure the cache holds values that the file lacks, and a forced reload would throw them away at the next `set`. If writing `language` fails and the user then changes `theme`, the language choice would vanish from memory as well.

So I need to tell this run's unsaved changes from differences that come from elsewhere. Two maps cannot do that: when the cache and the file disagree on `theme`, either side may be the newer one. A third map settles it, namely the settings as the file held them when this run last read or wrote it. A key whose cached value differs from that map is an unsaved change of ours, and any other difference belongs to the file. I keep the map beside the cache as `known_file_settings`.

The merge then starts from the fresh file content. It puts back the cached keys that differ from the known map, and it erases the keys that the known map has but the cache has dropped. In the example nothing is unsaved, so the result is simply the file with `theme` at `"dark"`. `set` assigns `"fr"` on top, and the file ends with `"fr"` and `"dark"`. The key passed to `set` is assigned last, so the caller's value wins even if the other copy has just written the same key.

The known map has to follow the file closely. `load` sets it along with the cache, and a successful write sets it to what was written. The fresh read in `set` also has to update it, even though the write may fail afterwards. Otherwise a value taken over from the other copy would look like an unsaved change of ours at the next call, and it could override something newer. A failed write must leave the map alone, because that is exactly how the unsaved keys are recognised later.

A full `save(settings)` still means that the given map becomes the stored one, so I do not merge there. It does need the file's earlier content to be known, though. If it is the first call in a run and its write fails, a later `set` would otherwise not know which keys the new map was meant to drop, and it would bring them back. Calling `load()` at the top of `save` covers this. It costs one read at most, since it does nothing once the cache is filled.

The merge must also know whether the file had usable content at all. `read_settings_file` currently returns an empty object for a damaged file, a byte-order mark or a top-level array, which cannot be told apart from a real file without keys. If `set` took that answer at face value, deleting or damaging the file during a run would empty the cache too. I therefore let the function return an empty optional in those cases. `load` turns that into an empty object, so reading still never fails, and `set` falls back to the cached map, which is what it writes today.

There is a lifetime trap in `set`. Both `key` and `value` are references, and a caller may pass something that refers into the map returned by `load`. If the merge were assigned to the cache before `value` is read, that reference would dangle. The merged map is therefore returned by value, and the cache changes only inside `save`, after the assignment to the copy, in the same order as now.

Callers notice one more thing: after a `set`, `get` may return values for other keys that another copy has saved. That is the point of the change, and the signatures stay as they are. I am not adding a lock between processes, so two copies that write at the very same moment can still collide. That window lasts from one read to the following write, instead of the whole run. `forget`, which the test sandbox calls around each case, has to clear the known map as well, so that nothing leaks into the next case.

Tests should load a file, rewrite it from outside with a different `theme`, call `set` for `language`, and expect both new values in the file and from `get`. A second case should make a write fail, repair the path, set another key and expect both values in the file. Further cases are `save()` after `forget()` on a file with content, which must keep that content, and `set` after the file has been damaged, which must write the cached keys together with the new one.

@@ -2,8 +2,9 @@
  * Keeps the user's settings as one JSON object in memory and mirrors it to a file. Reads go
  * through load, which fills the cache from the file when the cache is empty or a reload is asked
  * for. Changes go through save, which replaces the cache first and then writes the file, so a
- * failed write loses nothing for the current run. The path is worked out anew for each read and
- * write, from the override variable or the platform's directory.
+ * failed write loses nothing for the current run. Another running copy of the program may write
+ * the same file, so set reads it again and overwrites only what this run has changed. The path is
+ * worked out anew for each read and write, from the override variable or the platform's directory.
  */
 #include "app/config.h"
 
@@ -31,6 +32,13 @@
     return stored;
 }
 
+// The settings as the file held them when this run last read or wrote it. Where the cache differs
+// from this map, it holds a change that a failed write did not bring to the file.
+Settings& known_file_settings() {
+    static Settings known = Settings::object();
+    return known;
+}
+
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
 QString base_directory() {
@@ -55,16 +63,18 @@
 
 bool starts_with_bom(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
 
-// Only a top-level object counts; everything else, unreadable text included, is an empty store.
-Settings read_settings_file(const std::string& path) {
+// Only a top-level object counts; for everything else, a missing file and unreadable text included,
+// the result is empty, which differs from a file that holds an object without keys.
+std::optional<Settings> read_settings_file(const std::string& path) {
     try {
         const std::string text = read_whole_file(path);
         // The parser would skip a byte-order mark silently; a settings file must not have one.
-        if (starts_with_bom(text)) return Settings::object();
+        if (starts_with_bom(text)) return std::nullopt;
         Settings parsed = parse_json_text<Settings>(text, path);
-        return parsed.is_object() ? parsed : Settings::object();
+        if (!parsed.is_object()) return std::nullopt;
+        return std::make_optional(parsed);
     } catch (const std::exception&) {
-        return Settings::object();
+        return std::nullopt;
     }
 }
 
@@ -89,6 +99,33 @@
     write_file_atomically(path, settings_file_text(settings));
 }
 
+// `file` with this run's unsaved changes on top: the values in `current` that differ from `known`,
+// and without the keys that `known` has and `current` has dropped.
+Settings with_unsaved_changes(const Settings& file, const Settings& known,
+                              const Settings& current) {
+    Settings merged = file;
+    for (const auto& [key, value] : current.items()) {
+        const auto before = known.find(key);
+        if (before == known.end() || *before != value) merged[key] = value;
+    }
+    for (const auto& [key, value] : known.items()) {
+        if (current.find(key) == current.end()) merged.erase(key);
+    }
+    return merged;
+}
+
+// The map that set changes: the file as it is now, with this run's unsaved changes. The cache stays
+// as it is, because the arguments of set may refer into it.
+Settings settings_to_change() {
+    if (!cache()) return load();
+    const std::optional<Settings> file = read_settings_file(config_path());
+    // Without a usable file the cache is the best copy there is.
+    if (!file) return *cache();
+    Settings merged = with_unsaved_changes(*file, known_file_settings(), *cache());
+    known_file_settings() = *file;
+    return merged;
+}
+
 }  // namespace
 
 std::string config_directory() {
@@ -105,18 +142,26 @@
 const Settings& load(bool reload) {
     // Assigning into the same optional changes what earlier returned references show, so callers
     // should copy what they need to keep.
-    if (!cache() || reload) cache() = read_settings_file(config_path());
+    if (!cache() || reload) {
+        cache() = read_settings_file(config_path()).value_or(Settings::object());
+        known_file_settings() = *cache();
+    }
     return *cache();
 }
 
-bool save() { return save(cache().value_or(Settings::object())); }
+// Goes through load, so that a save before the first read keeps what the file holds.
+bool save() { return save(load()); }
 
 bool save(const Settings& settings) {
+    // Fills the known file settings on first use: if the write fails, a later set must be able to
+    // tell which keys the new map dropped.
+    load();
     // The cache must hold an object, since set indexes it by key; any other JSON value is replaced
     // by an empty object.
     cache() = settings.is_object() ? settings : Settings::object();
     try {
         write_settings_file(config_path(), *cache());
+        known_file_settings() = *cache();
         return true;
     } catch (const std::exception& error) {
         std::cout << "could not save settings: " << error.what() << std::endl;
@@ -133,13 +178,16 @@
 }
 
 bool set(const std::string& key, const Settings& value) {
-    // Works on a copy, because load gives a const reference; the change reaches the cache through
-    // save.
-    Settings settings = load();
+    // Works on a copy that includes what another running copy of the program has saved since; the
+    // change reaches the cache through save.
+    Settings settings = settings_to_change();
     settings[key] = value;
     return save(settings);
 }
 
-void forget() { cache().reset(); }
+void forget() {
+    cache().reset();
+    known_file_settings() = Settings::object();
+}
 
 }  // namespace quorvane::config
